The keep rectangle of blurImage means different things depending on sigma. When the picture is reduced first, pixels outside keep stay as they were, but at small sigmas keep is ignored and the whole picture is blurred. The reduced path also averages and blurs the entire picture before it writes only keep, so a small area of a large image costs nearly as much as the full image. A non-null keep should limit which pixels the blur changes at every sigma, and the work should follow its size. Pixels inside keep must come out exactly as today.

The blur has two routes, and keep reaches only one of them. When both factors are 1, blur calls boxBlur on the whole plane with the two sigmas and the edge mode, and returns before keep is looked at. When either factor is larger, the plane is averaged down, blurred small and interpolated back, and only the interpolation loops over keep.

The first consequence is about results. Take a 100 by 100 image, sigma 2 on both axes and a keep of 10 by 10 pixels at (40, 40). Today the box passes run over all 10000 pixels, so detail at the far corner is blurred as well. With sigma 8 on both axes the factors are 2, and the same corner stays sharp. A caller cannot rely on the pixels outside keep without knowing where the switch between the routes lies.

The second consequence is about cost. On the reduced route, downsample is given smallW and smallH for the whole plane, and boxBlur then works on that whole reduced picture. Only upsample benefits from a small keep. An empty intersection is the extreme case: all the averaging and blurring is done, and then no row is written.

I want keep to have one meaning: the pixels inside it are blurred and the pixels outside it are untouched. The simplest way to get there on the full-size route would be to blur a copy of the whole plane and copy keep back. That fixes the meaning but makes small areas slower than they are now, so I reject it. Cropping to keep itself is no good either, because the edge mode would then act at the borders of keep as if the picture ended there.

The right source area is keep widened by the distance over which the passes can carry a value. Each box pass reads its own radius to either side, so three passes in a row reach the sum of their radii. For sigma 2 the radii are 1, 1 and 2, and the reach is 4. In the 100 by 100 example the source is therefore columns and rows 36 to 53, which is 18 by 18 or 324 pixels instead of 10000.

This is exact, not an approximation. Near an artificial border the first pass may compute wrong values, but only within its radius of that border. The second and third passes spread the error by their own radii, so it never gets as far as keep. Where the widened area meets the real edge of the picture it is cut there, and the edge mode then acts in the same place as before. The sums and the rounding are integer operations on the same inputs, so the pixels inside keep match byte for byte.

The radii are now needed in two places: to choose the area and to run the passes. I put them in a small BoxPasses type, which is built from the two sigmas and also answers whether there is anything to do and which source an area needs. boxBlur then takes the passes instead of the sigmas, so the area and the blur cannot disagree about the radii. Each radius is capped at the size of its axis before summing. A reach of a full axis already covers everything, and the cap keeps an extreme sigma from overflowing the sum.

On the full-size route, the new boxBlurWithin copies the source area into a packed buffer, blurs it there and copies only keep back. Blurring that area directly in the plane would be wrong, since the margin around keep would change too. When keep is the whole plane, I call boxBlur in place as today, so the common case allocates no additional buffer. The row-by-row copying now occurs in several places, so it becomes one helper that respects both strides and leaves row padding alone.

The reduced route needs one more step, because keep is in full-size pixels and the passes work on samples. I compute the interpolation taps before averaging and take the samples used by the corner pixels of keep. Since the tap indices never decrease along an axis, the corners bound everything in between. Widening this range by the reach in reduced pixels gives the blocks that downsample must produce.

As an example, take a 1000 by 1000 image with sigma 20 and a keep of 100 by 100 at (400, 400). The factor is 5, so today all 1000000 pixels are averaged into 200 by 200 samples. Columns 400 and 499 use samples 79 to 100, assuming the pixel-centre mapping in bilinearTaps. The remaining sigma is about 3.97, its radii are 3, 3 and 4, and the reach is 10. Only blocks 69 to 110 are needed, which is 42 by 42 samples averaged from 210 by 210 pixels.

Both downsample and upsample then have to count from the first block instead of from zero. In downsample, the column offsets start at the left side of the covered area, and the row of a block is counted from the top of the blocks. The last block may still be narrower than the factor when it touches the right edge of the plane, so the divisor must come from the covered width, which is itself cut to the plane. In upsample, the tap indices still refer to the whole reduced picture, so the top and left block indices are subtracted before indexing.

Handling of keep moves to the start of blur, ahead of the choice of route. A null rectangle still means the whole plane, which is also what blurPlane passes. A keep that is not null but misses the picture now returns at once. At large sigmas this gives the same pixels as before without the work, while at small sigmas the picture is no longer blurred. That is a visible difference, as is the sharp area outside keep at small sigmas, and it is the behaviour I am after.

One thing keep does not limit is the conversion in blurImage. An image in another format is converted to premultiplied ARGB as a whole, because a QImage has a single format. I say so in a comment above the function, so nobody reads the promise about outside pixels as covering the format. The file's opening comment, which says that the full-size path changes the whole plane, also has to be corrected.

A test should blur one copy of a noisy image with a null keep and another with a rectangle, then compare them. Inside the rectangle the two must be equal, and outside it the second must equal the input. It should run with sigmas on both sides of 8, with different sigmas for the axes, and with both edge modes. The rectangles should include one in the middle, one touching a corner and one outside the picture. An image size that is not a multiple of the factor also covers the partial blocks.

@@ -3,8 +3,9 @@
  * passes along each axis. Both entry points wrap their pixels in a Plane and call blur, whose
  * template argument C is the number of bytes per pixel. For a large sigma the picture is first
  * averaged down, blurred at the small size and interpolated back, which keeps the cost from
- * growing with sigma. The keep rectangle limits what this last step writes; the full-size path
- * changes the whole plane.
+ * growing with sigma. The keep rectangle limits what is written, whatever the sigma. The work is
+ * limited too: besides keep itself, only the surroundings that the box passes can carry into it
+ * are blurred.
  */
 #include "Capture/Effects/GaussianBlur.h"
 
@@ -82,6 +83,64 @@
         int height;
         qsizetype stride;
         std::uint8_t* row(int y) const { return data + y * stride; }
+        QRect bounds() const { return QRect(0, 0, width, height); }
+    };
+
+    // The part of a plane inside area, which must lie within the plane. Both share their pixels.
+    template<int C>
+    Plane window(const Plane& plane, const QRect& area)
+    {
+        return {plane.row(area.top()) + static_cast<qsizetype>(area.left()) * C, area.width(), area.height(),
+            plane.stride};
+    }
+
+    // Copies between planes of the same size. This goes row by row, since the strides may differ
+    // and any padding must be left alone.
+    template<int C>
+    void copyPlane(const Plane& src, const Plane& dst)
+    {
+        const qsizetype rowBytes = static_cast<qsizetype>(src.width) * C;
+        for (int y = 0; y < src.height; ++y) {
+            std::copy_n(src.row(y), rowBytes, dst.row(y));
+        }
+    }
+
+    // The radii of the three box passes along each axis.
+    struct BoxPasses {
+        std::array<int, 3> x;
+        std::array<int, 3> y;
+
+        BoxPasses(double sigmaX, double sigmaY)
+            : x(boxRadii(sigmaX))
+            , y(boxRadii(sigmaY))
+        {
+        }
+
+        // Small sigmas count as empty too: at 0.5 all three widths come out as 1, so the radii
+        // are 0 and no pass would change anything.
+        bool empty() const { return x == std::array<int, 3>{} && y == std::array<int, 3>{}; }
+
+        // How far to either side a result can depend on the input. Every pass looks its own
+        // radius further, so they add up: the radii 1, 1 and 2 of sigma 2 reach 4 pixels. A
+        // radius as large as the axis covers all of it already, and the cap keeps the sum small.
+        static int reach(const std::array<int, 3>& radii, int size)
+        {
+            int sum = 0;
+            for (const int radius : radii) {
+                sum += std::min(radius, size);
+            }
+            return sum;
+        }
+
+        // The part of bounds that must go through the passes for area to come out exactly as if
+        // all of bounds had. Errors from a cut inside the picture end before they get to area,
+        // and a cut at the border of bounds is where the edge mode applies anyway.
+        QRect sourceOf(const QRect& area, const QRect& bounds) const
+        {
+            const int dx = reach(x, bounds.width());
+            const int dy = reach(y, bounds.height());
+            return area.adjusted(-dx, -dy, dx, dy).intersected(bounds);
+        }
     };
 
     // Keeps a running sum of the 2 * radius + 1 pixels around x, so the cost per pixel does not
@@ -197,60 +256,77 @@
     // Runs the three horizontal passes and then the three vertical ones. Each result is copied
     // back into the plane, because the next pass has to read what the previous one wrote.
     template<int C>
-    void boxBlur(const Plane& plane, double sigmaX, double sigmaY, EdgeMode edges)
-    {
-        const auto rx = boxRadii(sigmaX);
-        const auto ry = boxRadii(sigmaY);
-        // Small sigmas end here too: at 0.5 all three widths come out as 1, so the radii are 0 and
-        // the plane stays untouched.
-        if (rx == std::array<int, 3>{} && ry == std::array<int, 3>{}) {
+    void boxBlur(const Plane& plane, const BoxPasses& passes, EdgeMode edges)
+    {
+        if (passes.empty()) {
             return;
         }
         const qsizetype tmpStride = static_cast<qsizetype>(plane.width) * C;
         std::vector<std::uint8_t> tmp(static_cast<size_t>(tmpStride * plane.height));
         const Plane scratch{tmp.data(), plane.width, plane.height, tmpStride};
         for (int pass = 0; pass < 3; ++pass) {
-            if (rx[pass] > 0) {
-                boxHorizontal<C>(plane, scratch, rx[pass], edges);
-                // Copied row by row, since the scratch rows are packed while the plane's may have
-                // padding that must be left alone.
-                for (int y = 0; y < plane.height; ++y) {
-                    std::copy_n(scratch.row(y), tmpStride, plane.row(y));
-                }
+            if (passes.x[pass] > 0) {
+                boxHorizontal<C>(plane, scratch, passes.x[pass], edges);
+                copyPlane<C>(scratch, plane);
             }
         }
         for (int pass = 0; pass < 3; ++pass) {
-            if (ry[pass] > 0) {
-                boxVertical<C>(plane, scratch, ry[pass], edges);
-                for (int y = 0; y < plane.height; ++y) {
-                    std::copy_n(scratch.row(y), tmpStride, plane.row(y));
-                }
-            }
-        }
+            if (passes.y[pass] > 0) {
+                boxVertical<C>(plane, scratch, passes.y[pass], edges);
+                copyPlane<C>(scratch, plane);
+            }
+        }
+    }
+
+    // Gives the pixels of keep the same values as boxBlur on the whole plane would, and leaves the
+    // others as they are. The keep rectangle must lie within the plane.
+    template<int C>
+    void boxBlurWithin(const Plane& plane, const BoxPasses& passes, EdgeMode edges, const QRect& keep)
+    {
+        if (passes.empty()) {
+            return;
+        }
+        if (keep == plane.bounds()) {
+            boxBlur<C>(plane, passes, edges);
+            return;
+        }
+        // The passes also change the margin around keep, so they run on a copy.
+        const QRect source = passes.sourceOf(keep, plane.bounds());
+        const qsizetype partStride = static_cast<qsizetype>(source.width()) * C;
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(partStride * source.height()));
+        const Plane part{pixels.data(), source.width(), source.height(), partStride};
+        copyPlane<C>(window<C>(plane, source), part);
+        boxBlur<C>(part, passes, edges);
+        copyPlane<C>(window<C>(part, keep.translated(-source.left(), -source.top())), window<C>(plane, keep));
     }
 
     // Averages blocks of fx x fy pixels (partial blocks at the far edges average
-    // what they hold).
-    template<int C>
-    std::vector<std::uint8_t> downsample(const Plane& src, int fx, int fy, int smallW, int smallH)
-    {
-        std::vector<std::uint8_t> small(static_cast<size_t>(smallW) * smallH * C);
-        std::vector<int> blockOf(static_cast<size_t>(src.width));
-        for (int x = 0; x < src.width; ++x) {
+    // what they hold). Only the given blocks are made, counted in blocks from the
+    // top left of src; the result holds them packed.
+    template<int C>
+    std::vector<std::uint8_t> downsample(const Plane& src, int fx, int fy, const QRect& blocks)
+    {
+        const int smallW = blocks.width();
+        std::vector<std::uint8_t> small(static_cast<size_t>(smallW) * blocks.height() * C);
+        // The columns of src that the blocks cover; x counts from the first of them below.
+        const int x0 = blocks.left() * fx;
+        const int srcW = std::min(src.width - x0, smallW * fx);
+        std::vector<int> blockOf(static_cast<size_t>(srcW));
+        for (int x = 0; x < srcW; ++x) {
             // The byte offset of each column's block, worked out once so that the inner loop needs
             // no division.
             blockOf[static_cast<size_t>(x)] = (x / fx) * C;
         }
-        parallelRanges(smallH, [&](int firstRow, int endRow) {
+        parallelRanges(blocks.height(), [&](int firstRow, int endRow) {
         // One set of sums per range, so the threads share nothing that they write.
         std::vector<std::uint32_t> sums(static_cast<size_t>(smallW) * C);
         for (int sy = firstRow; sy < endRow; ++sy) {
             std::fill(sums.begin(), sums.end(), 0);
-            const int y0 = sy * fy;
+            const int y0 = (blocks.top() + sy) * fy;
             const int y1 = std::min(src.height, y0 + fy);
             for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* in = src.row(y);
-                for (int x = 0; x < src.width; ++x) {
+                const std::uint8_t* in = src.row(y) + static_cast<qsizetype>(x0) * C;
+                for (int x = 0; x < srcW; ++x) {
                     std::uint32_t* s = &sums[static_cast<size_t>(blockOf[static_cast<size_t>(x)])];
                     for (int c = 0; c < C; ++c) {
                         s[c] += in[x * C + c];
@@ -262,7 +338,7 @@
                 // The last block may be narrower: with 10 columns in blocks of 4 the third block
                 // holds 10 - 8 = 2. Dividing by the real number of pixels keeps it from coming out
                 // too dark.
-                const int cols = std::min(src.width, (sx + 1) * fx) - sx * fx;
+                const int cols = std::min(srcW, (sx + 1) * fx) - sx * fx;
                 const std::uint32_t count = static_cast<std::uint32_t>(cols * (y1 - y0));
                 for (int c = 0; c < C; ++c) {
                     out[sx * C + c] = static_cast<std::uint8_t>((sums[static_cast<size_t>(sx) * C + c] + count / 2) / count);
@@ -307,20 +383,20 @@
         return taps;
     }
 
-    template<int C>
-    void upsample(const std::vector<std::uint8_t>& small, int smallW, int smallH, int fx, int fy, const Plane& dst,
-        const QRect& keep)
-    {
-        const auto xs = bilinearTaps(dst.width, smallW, fx);
-        const auto ys = bilinearTaps(dst.height, smallH, fy);
-        // The ranges count from the top of keep. An empty keep gives no rows, and the plane then
-        // retains its unblurred pixels.
+    // Fills keep from the reduced samples. The taps count samples from the top left of the whole
+    // reduced picture, while small holds only those inside blocks.
+    template<int C>
+    void upsample(const std::vector<std::uint8_t>& small, const QRect& blocks, const std::vector<Tap>& xs,
+        const std::vector<Tap>& ys, const Plane& dst, const QRect& keep)
+    {
+        const int smallW = blocks.width();
+        // The ranges count from the top of keep.
         parallelRanges(keep.height(), [&](int firstRow, int endRow) {
         std::vector<std::uint32_t> mixed(static_cast<size_t>(smallW) * C);
         for (int y = keep.top() + firstRow; y < keep.top() + endRow; ++y) {
             const Tap& ty = ys[static_cast<size_t>(y)];
-            const std::uint8_t* r0 = &small[static_cast<size_t>(ty.i0) * smallW * C];
-            const std::uint8_t* r1 = &small[static_cast<size_t>(ty.i1) * smallW * C];
+            const std::uint8_t* r0 = &small[static_cast<size_t>(ty.i0 - blocks.top()) * smallW * C];
+            const std::uint8_t* r1 = &small[static_cast<size_t>(ty.i1 - blocks.top()) * smallW * C];
             const std::uint32_t w1 = ty.w1;
             const std::uint32_t w0 = 256 - w1;
             for (int k = 0; k < smallW * C; ++k) {
@@ -331,8 +407,8 @@
             std::uint8_t* out = dst.row(y);
             for (int x = keep.left(); x <= keep.right(); ++x) {
                 const Tap& tx = xs[static_cast<size_t>(x)];
-                const std::uint32_t* a = &mixed[static_cast<size_t>(tx.i0) * C];
-                const std::uint32_t* b = &mixed[static_cast<size_t>(tx.i1) * C];
+                const std::uint32_t* a = &mixed[static_cast<size_t>(tx.i0 - blocks.left()) * C];
+                const std::uint32_t* b = &mixed[static_cast<size_t>(tx.i1 - blocks.left()) * C];
                 for (int c = 0; c < C; ++c) {
                     // Both weights add up to 256 * 256, so the largest value is 255 * 65536, which
                     // fits in 32 bits with the rounding term.
@@ -351,6 +427,12 @@
     void blur(const Plane& plane, double sigmaX, double sigmaY, EdgeMode edges, QRect keep)
     {
         if (plane.width <= 0 || plane.height <= 0) {
+            return;
+        }
+        // A null keep stands for the whole plane; any other is cut to the plane, as the steps
+        // below index with it unchecked. If nothing is left, there is nothing to write.
+        keep = keep.isNull() ? plane.bounds() : keep.intersected(plane.bounds());
+        if (keep.isEmpty()) {
             return;
         }
         // Negative, infinite and NaN sigmas count as no blur along that axis.
@@ -361,12 +443,20 @@
         const int fx = std::clamp(static_cast<int>(std::floor(sigmaX / reducedSigma)), 1, std::max(1, plane.width / 2));
         const int fy = std::clamp(static_cast<int>(std::floor(sigmaY / reducedSigma)), 1, std::max(1, plane.height / 2));
         if (fx == 1 && fy == 1) {
-            boxBlur<C>(plane, sigmaX, sigmaY, edges);
+            boxBlurWithin<C>(plane, BoxPasses(sigmaX, sigmaY), edges, keep);
             return;
         }
         const int smallW = (plane.width + fx - 1) / fx;
         const int smallH = (plane.height + fy - 1) / fy;
-        auto small = downsample<C>(plane, fx, fy, smallW, smallH);
+        const auto xs = bilinearTaps(plane.width, smallW, fx);
+        const auto ys = bilinearTaps(plane.height, smallH, fy);
+        // The reduced samples that keep is interpolated from. The indices in the taps never
+        // decrease along an axis, so the corners of keep give the whole range.
+        const Tap& left = xs[static_cast<size_t>(keep.left())];
+        const Tap& right = xs[static_cast<size_t>(keep.right())];
+        const Tap& top = ys[static_cast<size_t>(keep.top())];
+        const Tap& bottom = ys[static_cast<size_t>(keep.bottom())];
+        const QRect samples(left.i0, top.i0, right.i1 - left.i0 + 1, bottom.i1 - top.i0 + 1);
         // Reducing and scaling back blur by about a quarter of the factor squared
         // in variance; take that out of what is left to do.
         auto reduced = [](double sigma, int f) {
@@ -375,13 +465,14 @@
             // with sigma 0 gets 0.5, for which boxRadii gives no blur.
             return std::sqrt(std::max(sigma * sigma - f * f / 4.0, 0.25)) / f;
         };
-        boxBlur<C>(Plane{small.data(), smallW, smallH, static_cast<qsizetype>(smallW) * C}, reduced(sigmaX, fx),
-            reduced(sigmaY, fy), edges);
-        // A null keep stands for the whole plane; any other is cut to the plane, as upsample
-        // indexes with it unchecked.
-        keep = keep.isNull() ? QRect(0, 0, plane.width, plane.height)
-                             : keep.intersected(QRect(0, 0, plane.width, plane.height));
-        upsample<C>(small, smallW, smallH, fx, fy, plane, keep);
+        const BoxPasses passes(reduced(sigmaX, fx), reduced(sigmaY, fy));
+        // Only these blocks are averaged and blurred; the others cannot influence keep.
+        const QRect blocks = passes.sourceOf(samples, QRect(0, 0, smallW, smallH));
+        auto small = downsample<C>(plane, fx, fy, blocks);
+        boxBlur<C>(
+            Plane{small.data(), blocks.width(), blocks.height(), static_cast<qsizetype>(blocks.width()) * C},
+            passes, edges);
+        upsample<C>(small, blocks, xs, ys, plane, keep);
     }
 
 } // namespace
@@ -394,6 +485,9 @@
     blur<1>(Plane{data, width, height, stride}, sigmaX, sigmaY, edges, QRect());
 }
 
+// Blurs the pixels inside keep and leaves the others as they are, apart from the format conversion
+// below, which always covers the whole image. A null keep stands for the whole image; one that
+// lies outside the image blurs nothing.
 void blurImage(QImage& image, double sigmaX, double sigmaY, EdgeMode edges, const QRect& keep)
 {
     if (image.isNull()) {
